A prefix query for textures does its work twice. It first goes through the added textures and the atlases to collect the matching names, but forgets where each name came from. It then searches the store again from the start for each name, trying the atlases one after another until one has the region. Fetching animation frames should settle each name's source while the names are collected, and then take the texture straight from that source. Names, order, uniqueness and precedence must stay as they are, and asking only for names should not start fetching textures.

getTextureNames walks mTextures from lower_bound(prefix), adds the names that each atlas returns from getNames(prefix), and puts them all into a std::map<std::string, bool>. The bool is always true and means nothing; the map only serves to sort the names and drop duplicates. What gets lost is the source. When a name is inserted, the code knows whether it comes from mTextures or from a particular atlas, but nothing records that.

getTextures pays for the loss. It takes the plain names and calls getTexture for each, which searches mTextures and then asks the atlases in name order until one returns a texture. For a region in the second of two atlases, that is three searches, although the walk has just read the name from that very atlas. The game builds MovieClip frames this way, for example with getTextures("feu") and getTextures("animpersoVertical"), so the repeated search runs once per frame of a clip. I expect the cost to be modest, but the work is redundant and grows with the number of atlases.

The remedy is to keep the source with the name. A small struct, FoundName, holds the name and either a pointer to the added texture's entry or a pointer to the atlas. One function, findNames, gathers these entries for a prefix, and both queries use it. getTextureNames moves the names out, and getTextures asks each entry for its texture. Everything lives in an anonymous namespace and takes the two maps as parameters, so the class declaration needs no new member.

I consider storing the resolved texture in the entry instead of its source. That makes getTextureNames fetch a texture for each region only to throw it away, and the check for required regions calls it merely to see whether the result is empty. With a source pointer, a names query makes no texture lookup at all, as today. TextureAtlas also has getTextures(prefix), which I could pair by index with getNames(prefix), but then correctness would depend on two separate lists staying in step. One lookup by name in the right atlas is cheap enough.

For the merge, both inputs are already sorted: mTextures is a std::map, and getNames promises its names ordered by name. std::set_union therefore fits well. When an element is in both ranges it keeps the one from the first range, and that is exactly the precedence needed if the entries found so far go first. Starting with the added textures and then taking the atlases in map order gives the rule that getTexture follows: an added texture hides every region of that name, and among atlases the first in name order wins. Move iterators save copying the strings at each merge.

Take a store with an added texture "feu02" and one atlas, "atlas01", with the regions "feu01", "feu02" and "feu03". Today getTextures("feu") collects the three names and then resolves each through getTexture, giving the atlas's "feu01", the added "feu02" and the atlas's "feu03". With findNames, the list starts as "feu02" pointing at the added texture, and the union with the three regions keeps that entry and places the other two around it. The textures and their order are the same, but "feu01" and "feu03" go directly to "atlas01" without a search of mTextures first.

Now suppose "feu01" is in both "atlas01" and "atlas02", while "feu04" is only in "atlas02". Today "feu04" is looked for in mTextures, then in "atlas01", then in "atlas02". Under the new code its entry already points at "atlas02", so there is a single lookup. The entry for "feu01" points at "atlas01", because that atlas is merged first, and this agrees with what getTexture("feu01") returns.

Some edge cases need care. A null pointer added as a texture still hides a region of the same name, because the entry records the address of the map's value rather than testing the value itself; getTexture likewise returns it->second whatever it holds. An empty prefix still takes every name, since every string starts with the empty string. The pointers lead into the store's own maps, so entries must not outlive the query, and both callers use them up before returning. One assumption remains: an atlas returns a non-null texture for any name it lists, which is probably so since its regions are made when it is constructed.

The cost of this design is that precedence is now expressed in two places, in getTexture and in the merge order of findNames, so I note the link in a comment at getTexture. A test should pin that agreement down: with an added texture and two atlases that share names, getTextures(prefix) should equal getTexture applied to each name from getTextureNames(prefix), in order and with no name repeated. It should include a name held only by the later atlas and a prefix that matches nothing.

@@ -1,14 +1,57 @@
 /*
  * Keeps one name-sorted map per asset kind. Textures are looked up first among those added
  * directly, then among the atlases' regions. Prefix queries merge both sources into one sorted
- * list that holds each name once.
+ * list that holds each name once, together with the source its texture is taken from.
  */
 #include "platform/textures/AssetManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/textures/Texture.h"
 #include "platform/textures/TextureAtlas.h"
+
+namespace {
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;
+using AtlasMap = std::map<std::string, std::shared_ptr<TextureAtlas>>;
+
+// A name found by a prefix query, with the one source its texture is taken from. The pointers
+// lead into the store's maps, so an entry must not outlive the query.
+struct FoundName {
+    std::string name;
+    const std::shared_ptr<Texture>* added;  // null for an atlas region
+    const TextureAtlas* atlas;              // null for a texture added directly
+
+    std::shared_ptr<Texture> texture() const { return added ? *added : atlas->getTexture(name); }
+};
+
+// Every name that starts with prefix, ordered, each name once.
+std::vector<FoundName> findNames(const TextureMap& textures, const AtlasMap& atlases, const std::string& prefix) {
+    const auto byName = [](const FoundName& a, const FoundName& b) { return a.name < b.name; };
+    std::vector<FoundName> found;
+    // Names sharing a prefix sit together in the sorted map starting at lower_bound, so the walk
+    // stops at the first name without it; an empty prefix takes every name.
+    for (auto it = textures.lower_bound(prefix); it != textures.end() && it->first.starts_with(prefix); ++it)
+        found.push_back({it->first, &it->second, nullptr});
+    for (const auto& [atlasName, atlas] : atlases) {
+        std::vector<FoundName> regions;
+        for (std::string& name : atlas->getNames(prefix)) regions.push_back({std::move(name), nullptr, atlas.get()});
+        // Both lists are sorted. Of a name in both, set_union keeps the entry of the first list,
+        // so added textures win over regions, and earlier atlases over later ones.
+        std::vector<FoundName> merged;
+        merged.reserve(found.size() + regions.size());
+        std::set_union(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
+                       std::make_move_iterator(regions.begin()), std::make_move_iterator(regions.end()),
+                       std::back_inserter(merged), byName);
+        found = std::move(merged);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::ostream* AssetManager::sLog = &std::cout;
 
@@ -42,30 +85,22 @@
     auto it = mTextures.find(name);
     if (it != mTextures.end()) return it->second;
     // The first atlas in name order that holds the region wins; a directly added texture of the
-    // same name hides them all.
+    // same name hides them all. The merge in findNames must keep to this order too.
     for (const auto& [atlasName, atlas] : mAtlases)
         if (auto texture = atlas->getTexture(name)) return texture;
     return nullptr;
 }
 
 std::vector<std::string> AssetManager::getTextureNames(const std::string& prefix) const {
-    std::map<std::string, bool> names;  // ordered, each name once
-    // Names sharing a prefix sit together in the sorted map starting at lower_bound, so the walk
-    // stops at the first name without it; an empty prefix takes every name.
-    for (auto it = mTextures.lower_bound(prefix); it != mTextures.end() && it->first.starts_with(prefix); ++it)
-        names[it->first] = true;
-    for (const auto& [atlasName, atlas] : mAtlases)
-        for (const std::string& name : atlas->getNames(prefix)) names[name] = true;
     std::vector<std::string> result;
-    for (const auto& [name, unused] : names) result.push_back(name);
+    for (FoundName& entry : findNames(mTextures, mAtlases, prefix)) result.push_back(std::move(entry.name));
     return result;
 }
 
 std::vector<std::shared_ptr<Texture>> AssetManager::getTextures(const std::string& prefix) const {
     std::vector<std::shared_ptr<Texture>> result;
-    // Resolving each name through getTexture keeps its precedence: a name both added directly and
-    // found in an atlas yields the added texture.
-    for (const std::string& name : getTextureNames(prefix)) result.push_back(getTexture(name));
+    // Each entry knows its source, so no other atlas is searched for the name again.
+    for (const FoundName& entry : findNames(mTextures, mAtlases, prefix)) result.push_back(entry.texture());
     return result;
 }
 
